The tests that put real message boxes on screen each have their own way of spotting an open box, and they miss things. The refused-run test keeps just the last title and text and stops waiting at the first box, so an extra box goes unnoticed. The Ctrl+C test ignores a second box that repeats the text of the first. Make these tests see boxes in one consistent way and check exactly which ones appeared. Also cover the whole-drive check being chosen once the program has been told to stop waiting for users: it must neither ask nor run.

Three tests here work against `qt::QtMessageBoxes` instead of the in-memory boxes, because they care about what a user really meets: the caption, the default button, and a box closing on a signal. A modal box blocks in its own event loop, so each test starts a `QTimer` that fires every 20 ms, asks `QApplication::activeModalWidget()` for a `QMessageBox`, and reacts to it. That idea is sound, but it is written out three times, and each copy records what it saw differently.

The refused-run test is the weakest. Its handler assigns `title` and `text` on every sighting, so a second box overwrites the first. Its wait ends as soon as `text` is not empty, which the first box already achieves. If the program showed the refusal and then another box, the test would either compare only the later one or finish before the later one came up. It shows that a box with the right text appeared, not that it was the only one.

The Ctrl+C test keeps a list, but it appends only when the list is empty or the last entry differs from the current text. It needs some such rule, because there the box stays open across several timer ticks and must not be counted on each of them. Comparing texts is the wrong rule, though: it cannot tell one box seen twice from two boxes with the same wording.

With values: suppose the refusal 1ファイルの大きさが総容量を超えています came up twice in a row during that test. Today the second box fails the `shown.last() != box->text()` condition, `shown` still has one entry, and the joined string equals the expected one, so the test passes. If boxes are told apart by identity, the list has two entries, the joined string is the text, a `|` and the text again, and the final comparison fails as it should.

So I want one small helper that plays the user. `BoxUser` owns the timer, looks for an open message box every 20 ms, notes its title and text once per box, and then hands the box to a function the test supplies. Looking and noting are common to all three tests; only the response differs. Accepting, pressing Yes or No, and raising SIGINT are what each test is about, so they stay in the tests.

Identity needs some care. A raw pointer to the last box is not enough, because a box is probably a local object in the program, and the next one can land at the same address. I keep a `QPointer<QMessageBox>` instead, which becomes null when its box is destroyed. A later box at the same address then compares as different and is noted. The whole-drive test depends on this, since it triggers the same question twice with hardly anything in between.

The response runs on every look, not only when a box is first noted. The Ctrl+C test needs that: its fallback accepts the box once `elapsed.elapsed()` exceeds 5000 ms, and that can only happen if the function is called again while the box stays open. Where the response closes the box at once, this makes no difference.

I considered moving the three tests into a fixture that also builds the services, the boxes and the windows. The setups differ in ways that matter, though. The whole-drive test sets `freeBytes` before the window exists, and the Ctrl+C test goes through `CloseOnQuitRequest`. A fixture would mean rewriting many lines that are fine as they are, so I limit the sharing to the part that is both repeated and inconsistent. The helper is declared after the windows in each test, so it goes away before them, as the timers do today.

For the refused run, the response is simply `accept()`. The wait now asks for a noted box and for `Running()` to be false, so the end of the run is inside the observed period. The checks then compare the whole `titles` and `texts` lists with one-element lists. With one refusal box the lists are exactly Tarnwell-test and the refusal text. A second box before the run has ended makes both lists two entries long and fails the test.

The whole-drive test keeps its checks on the default button and on the Yes caption for each question, and it still expects one question after the first trigger. I add a count of two at the end. It says that the second trigger asked again, and that the run's result arrived in the progress label without a further box.

In the Ctrl+C test the signal has to be raised once, on the first sighting. The size of the list used to decide that; now `elapsed.isValid()` does, because a `QElapsedTimer` that was never started is not valid. The first look starts it and raises SIGINT, and later looks only reach the 5-second fallback. The comment above that step described recording only new texts, so it has to be reworded, while the comment about the fallback stays true.

There is also a promise these tests leave uncovered. The `MessageBoxes` interface says that once the program is being ended from outside, the answer to a question is No without a box. The whole-drive check is a good place to pin this down, because a wrong answer would start writing to the user's drive while the program is shutting down. The Ctrl+C test does not reach this case, since the box it meets is a plain message.

The new test uses the same settings and the same 19 MB of free space as the existing whole-drive test, so the check has room and would run if it were confirmed. It calls `StopWaiting()` on the boxes directly and then triggers `MenuFCheck`. The simulated user would press Yes, which matters: if a box did appear, it would be noted and confirmed, so a No can come only from the boxes themselves. The test expects no noted box, no running state and no `TRW_TEMP` folder. I place it before the Ctrl+C test, because I would rather not open windows after a test that asks the event loop to end.

I call `StopWaiting()` there rather than raising another signal. How the signal reaches the boxes is the Ctrl+C test's subject, and a direct call keeps the new case free of signal timing. Nothing in the program has to change for any of this. The one new dependency is the `QPointer` header, which belongs to the Qt library these tests already use.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -364,6 +365,39 @@
       << Child<QLabel>("LabelProgress")->text().toStdString();
 }
 
+// The user in front of the real message boxes: looks for an open box every 20 ms, notes its title
+// and text once, and then does with it what the test says, on every look while it stays open.
+class BoxUser {
+public:
+  explicit BoxUser(std::function<void(QMessageBox&)> respond) : respond_(std::move(respond)) {
+    // A modal box blocks in its own event loop, which still runs this timer.
+    QObject::connect(&watcher_, &QTimer::timeout, [this] { Look(); });
+    watcher_.start(20);
+  }
+
+  // One entry for each box that appeared, in order.
+  QStringList titles;
+  QStringList texts;
+
+private:
+  void Look() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    // The pointer turns null when its box is destroyed, so a later box is noted even if it has the
+    // same address and text.
+    if (noted_.data() != box) {
+      titles << box->windowTitle();
+      texts << box->text();
+      noted_ = box;
+    }
+    respond_(*box);
+  }
+
+  std::function<void(QMessageBox&)> respond_;
+  QPointer<QMessageBox> noted_;
+  QTimer watcher_;
+};
+
 TEST(MainWindowMessageBoxTest, ARunsMessageAppearsInABoxCaptionedWithTheTitle) {
   TempFolder temp;
   // FileSize=4 with TotalSize=0 makes one file larger than the total, so Start shows a message
@@ -374,22 +408,12 @@
   Windows windows(services, boxes);
   windows.Main().show();
 
-  QString title, text;
-  QTimer watcher;
-  // A modal box blocks in its own loop, so a 20 ms timer polls for it, records its caption and
-  // text, and accepts it.
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      title = box->windowTitle();
-      text = box->text();
-      box->accept();
-    }
-  });
-  watcher.start(20);
+  BoxUser user([](QMessageBox& box) { box.accept(); });
   windows.Main().findChild<QPushButton*>(QStringLiteral("ButtonStart"))->click();
-  ASSERT_TRUE(WaitUntil([&] { return !text.isEmpty(); }));
-  EXPECT_EQ(title, QStringLiteral("Tarnwell-test"));
-  EXPECT_EQ(text, QStringLiteral("1ファイルの大きさが総容量を超えています"));
+  ASSERT_TRUE(WaitUntil([&] { return !user.texts.isEmpty() && !windows.Main().Form().Running(); }));
+  // The whole lists are compared: the refusal is the only box.
+  EXPECT_EQ(user.titles, QStringList{QStringLiteral("Tarnwell-test")});
+  EXPECT_EQ(user.texts, QStringList{QStringLiteral("1ファイルの大きさが総容量を超えています")});
 }
 
 TEST(MainWindowMessageBoxTest, TheWholeDriveCheckAsksWithNoAsTheDefaultAndRunsOnYes) {
@@ -402,25 +426,19 @@
   Windows windows(services, boxes);
   windows.Main().show();
 
-  QStringList questions;
   bool yes = false;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    questions << box->text();
+  BoxUser user([&yes](QMessageBox& box) {
     // Every showing is checked for No as the default and for the Yes button's text.
-    EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
-    EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
-    box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+    EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("はい(&Y)"));
+    box.button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
   });
-  watcher.start(20);
   auto* check = windows.Main().findChild<QAction*>(QStringLiteral("MenuFCheck"));
   check->trigger();
   // trigger returns only after the modal question is answered, so with No the count is already 1,
   // no run has started and no working folder was made.
-  ASSERT_EQ(questions.size(), 1);
-  EXPECT_TRUE(questions[0].startsWith(QStringLiteral("空き容量全体に 3 MB を書き込んで")));
+  ASSERT_EQ(user.texts.size(), 1);
+  EXPECT_TRUE(user.texts[0].startsWith(QStringLiteral("空き容量全体に 3 MB を書き込んで")));
   EXPECT_FALSE(windows.Main().Form().Running());
   EXPECT_FALSE(std::filesystem::exists(temp / "TRW_TEMP"));
 
@@ -433,6 +451,26 @@
                   .findChild<QLabel*>(QStringLiteral("LabelProgress"))
                   ->text()
                   .contains(QStringLiteral("実際に使える容量はおよそ 3 MB")));
+  // The second trigger asked again, and the result came without a box of its own.
+  EXPECT_EQ(user.texts.size(), 2);
+}
+
+TEST(MainWindowMessageBoxTest, TheWholeDriveCheckNeitherAsksNorRunsOnceNoBoxMayWait) {
+  TempFolder temp;
+  Put(temp / "tarnwell.INI", "[Main]\nFolder=" + temp.Path() + "\nFileSize=3\nTotalSize=0\n");
+  TestServices services(temp / "tarnwell.INI");
+  services.environment.freeBytes = 19 * 1048576;  // room enough: a Yes would start the run
+  qt::QtMessageBoxes boxes("Tarnwell-test");
+  Windows windows(services, boxes);
+  windows.Main().show();
+  // This user would say Yes, so a No can only come from the boxes themselves.
+  BoxUser user([](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+
+  boxes.StopWaiting();
+  windows.Main().findChild<QAction*>(QStringLiteral("MenuFCheck"))->trigger();
+  EXPECT_TRUE(user.texts.isEmpty());
+  EXPECT_FALSE(windows.Main().Form().Running());
+  EXPECT_FALSE(std::filesystem::exists(temp / "TRW_TEMP"));
 }
 
 TEST(MainWindowQuitTest, CtrlCClosesAnOpenBoxAndTheWindowAndNoBoxWaitsAfterIt) {
@@ -453,31 +491,24 @@
   windows.Main().findChild<QComboBox*>(QStringLiteral("ComboBoxFileSize"))->setCurrentIndex(4);
   windows.Main().findChild<QComboBox*>(QStringLiteral("ComboBoxTotalSize"))->setCurrentIndex(0);
 
-  QStringList shown;
   QElapsedTimer elapsed;
-  QTimer watcher;
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    // Only a new text is recorded; on the first box SIGINT is raised and the timer started.
-    if (shown.isEmpty() || shown.last() != box->text()) {
-      shown << box->text();
-      if (shown.size() == 1) {
-        elapsed.start();
-        ::raise(SIGINT);
-      }
+  BoxUser user([&elapsed](QMessageBox& box) {
+    // The first look at the first box starts the timer and raises SIGINT.
+    if (!elapsed.isValid()) {
+      elapsed.start();
+      ::raise(SIGINT);
     }
     // After 5 s the box is accepted so the test cannot hang; the check below shows that this did
     // not happen.
-    if (elapsed.elapsed() > 5000) box->accept();  // what nobody is there to do
+    if (elapsed.elapsed() > 5000) box.accept();  // what nobody is there to do
   });
-  watcher.start(20);
   windows.Main().findChild<QPushButton*>(QStringLiteral("ButtonStart"))->click();
   ASSERT_TRUE(WaitUntil([&] { return !windows.Main().isVisible(); }, 10000));
   // Under 5 s means the SIGINT, not this fallback, closed the box and the window.
   EXPECT_LT(elapsed.elapsed(), 5000);
   // Only the start-time message appears; the settings-write box at close never showed.
-  EXPECT_EQ(shown.join(QLatin1Char('|')).toStdString(), "1ファイルの大きさが総容量を超えています");
+  EXPECT_EQ(user.texts.join(QLatin1Char('|')).toStdString(),
+            "1ファイルの大きさが総容量を超えています");
 }
 
 }  // namespace
